The test FetchTakesTheRowsRecordAmongNotesOfOneKey cannot fail for the mistake it exists to catch. Its two notes that share a key also carry the same title, so the title check passes whichever of the two is fetched. The deletion at the end has the same gap: removing the wrong twin still leaves a fetchable note and a count of two. The test should fail when the wrong twin is fetched or deleted, and when the refused deletion of an ambiguous row removes a note. Otherwise a user could lose the wrong note unnoticed. Other tests' notes keep their present titles.

The purpose of this test is to show that the record number decides between two notes with one key. It creates first and second with addNote(Me, 7), fetches second, and compares got.TITLEBAR with second.title. The cause of the problem is in addNote, which builds the title from the time alone with QStringLiteral("note %1").arg(time). Both notes have time 7, so both are titled "note 7", and the comparison cannot tell one from the other.

Suppose fetchNote ignored the record number and always returned the first record of the key. For the row second, the present check would compare "note 7" with "note 7" and pass. With titles "first of 7" and "second of 7", the same faulty fetch would put "first of 7" into got while second.title is "second of 7", and the check would fail. A correct fetch passes in both situations, so the change affects only what the test is able to notice.

The end of the test has a related gap. After deleteNote on first, it checks that second can be fetched, passing nullptr for the record, and that two notes remain. If deleteNote removed second instead, the count would still be 2. The fetch would also still succeed, because fetchNote accepts the only record of a key even when its record number differs. The test relies on that rule itself a few lines earlier, with moved. So the final fetch has to read the record and compare its title, because success alone proves nothing about which twin survived.

I give addNote an optional title as its last parameter, empty by default, and keep the "note %1" form when it is empty. Existing calls pass at most a subject after the time, so they compile as before and store the same titles. That matters because expected values elsewhere in these tests probably spell those titles out, as in "ABC note 1". Changing the default title for everyone, for instance by adding a record number, would disturb them for no benefit.

I could compare other fields instead, such as a distinct subject for each twin, since addNote already accepts one. That would work without touching the helper, but the test already checks the title, and NoteRow carries the title back from the stored record. Keeping the title as the distinguishing mark leaves the existing comparison in place and makes it effective. Comparing record numbers is not possible on the fetched side, because Sticky has no member for them.

For the deletions I want to see the whole remaining content, so I add a small helper that lists the note titles in physical order, written like the other walking helpers of the fixture. It returns a list and not a map or a set, so two notes with equal titles would both appear. After the ambiguous row is refused, the list must be "first of 7", "second of 7", "note 8". At present only the return code RecordNotFound is checked there, so a deletion that removed a note and then reported that code would be caught only indirectly. After first is deleted, the list must be "second of 7", "note 8".

I also fetch first before second. A fetch that always took the last record of the key would satisfy a check on second alone, and one that always took the first record would satisfy a check on first alone. Asking for both rules out either shortcut. The variable got holds the note of time 8 just before the final fetch, so the last title comparison cannot pass on a leftover value.

No production code needs to change. The documented behaviour of fetchNote is to take the record at the row's number among those of the key, and deleteNote promises to delete nothing when the row's note counts as gone, so the sharper expectations follow from what is already promised. Both new titles fit the 35 characters of TITLEBAR, so they are stored uncut. The existing checks all stay, including the count of 2, and the comment on the shared key now explains why the titles differ.

@@ -48,8 +48,10 @@
         EXPECT_EQ(t.add(), 0);
         return t.handle().currentRecordNumber();
     }
-    // A note; its row as a view would have read it.
-    NoteRow addNote(const QString& per, int time, const QString& subject = QString())
+    // A note; its row as a view would have read it. Without a title it is named after its time, so
+    // notes of one key need titles of their own to be told apart.
+    NoteRow addNote(const QString& per, int time, const QString& subject = QString(),
+                    const QString& title = QString())
     {
         StickyTable t(dir.path());
         EXPECT_EQ(t.open(), 0);
@@ -57,7 +59,7 @@
         t.rec.ENTRYDATE = 80000;
         t.rec.ENTRYTIME = time;
         t.rec.SUBJECT = subject;
-        t.rec.TITLEBAR = QStringLiteral("note %1").arg(time);
+        t.rec.TITLEBAR = title.isEmpty() ? QStringLiteral("note %1").arg(time) : title;
         EXPECT_EQ(t.add(), 0);
         NoteRow row;
         row.recno = t.handle().currentRecordNumber();
@@ -110,6 +112,17 @@
         while (t.next() == 0)
             out << t.rec.ENTRYPER + QLatin1Char(':') + t.rec.SUBJECT;
         // Each subject as user and name, such as "ABC:Work".
+        return out;
+    }
+    // Every note's title in physical order, equal titles included.
+    QStringList noteTitles()
+    {
+        QStringList out;
+        StickyTable t(dir.path());
+        EXPECT_EQ(t.open(), 0);
+        EXPECT_EQ(t.setPhysical(), 0);
+        while (t.next() == 0)
+            out << t.rec.TITLEBAR;
         return out;
     }
     qint64 noteCount()
@@ -295,12 +308,15 @@
 // even when its number changed (the file was replaced by a download).
 TEST_F(ManageRecordsTest, FetchTakesTheRowsRecordAmongNotesOfOneKey)
 {
-    // first and second share the key of user, date 80000 and time 7; single alone has time 8.
-    NoteRow first = addNote(Me, 7);
-    NoteRow second = addNote(Me, 7);
+    // first and second share the key of user, date 80000 and time 7, so only their titles show
+    // which of the two was taken; single alone has time 8.
+    NoteRow first = addNote(Me, 7, QString(), QStringLiteral("first of 7"));
+    NoteRow second = addNote(Me, 7, QString(), QStringLiteral("second of 7"));
     const NoteRow single = addNote(Me, 8);
     Sticky got;
-    // Among notes of one key the row's record number picks the note.
+    // Among notes of one key the row's record number picks the note, whichever was added first.
+    ASSERT_TRUE(fetchNote(dir.path(), first, &got));
+    EXPECT_EQ(got.TITLEBAR, first.title);
     ASSERT_TRUE(fetchNote(dir.path(), second, &got));
     EXPECT_EQ(got.TITLEBAR, second.title);
 
@@ -316,11 +332,19 @@
     // alike.
     EXPECT_FALSE(fetchNote(dir.path(), ambiguous, nullptr));
     EXPECT_EQ(deleteNote(dir.path(), ambiguous), store::RecordNotFound);
+    // The refused deletion leaves all three notes.
+    EXPECT_EQ(noteTitles(),
+              (QStringList{QStringLiteral("first of 7"), QStringLiteral("second of 7"),
+                           QStringLiteral("note 8")}));
 
     ASSERT_EQ(deleteNote(dir.path(), first), 0);
-    // Deleting first leaves second, which still shares its key, and single.
-    EXPECT_TRUE(fetchNote(dir.path(), second, nullptr));
+    // Deleting first leaves second, which had the same key, and single. The title is checked
+    // because the row of second would also fetch first if that were the one left.
+    ASSERT_TRUE(fetchNote(dir.path(), second, &got));
+    EXPECT_EQ(got.TITLEBAR, second.title);
     EXPECT_EQ(noteCount(), 2);
+    EXPECT_EQ(noteTitles(),
+              (QStringList{QStringLiteral("second of 7"), QStringLiteral("note 8")}));
 }
 
 // The deletion the note window uses too: a note that cannot be deleted keeps
